VAROLib tells its caller when the gateway says the session is gone (codes 1002 and 1003), yet these session tests never check that report. Please cover it for a status query: both codes are reported, each a single time, while the neighbouring codes 1001 and 1004 are not. An unanswered request and a refusal with code 99 should not look like a lost session either.

VAROLib offers takeSessionLost(), which is documented as true once since the gateway last answered a session request with 1002 or 1003, and reading it clears it. The session tests do not call it. If the library stopped recognising 1003, or kept returning true after the first read, they would still pass. A caller probably uses the report to end the user's session, so a missed report leaves someone working with a dead session and a false one signs them out for no reason.

I use getFnStatus for the new test because it is an ordinary session request whose reply the scripted gateway can set freely. Logging out would be a weaker choice, since it ends the session anyway and a report of loss says little there. One table of four codes fits better than four separate tests, because the steps are identical and only the expected report differs. The codes 1001 and 1004 are there because they sit directly beside the two that count, so a range that is one too wide in either direction is caught.

With 1002 scripted, the new test expects a non-zero result from getFnStatus, then true from the first takeSessionLost() and false from the second. With 1001 scripted, the result is also non-zero, but both reads must give false. I do not pin the exact result code, because this test is about the report and not about how a refusal is numbered. Running 1003 after 1002 has a further use: the report has already been read and cleared once on the same library, so the second loss must raise it again.

The session key is set by hand because nobody signs in. I set it inside the loop, so that no case depends on what the library keeps after the reply before it. Without a usable key the request would not be sent, and a false report would then prove nothing about the reply. The non-zero check alone cannot tell a refusal from a request that was not sent, but the true reports for 1002 and 1003 show that the replies do arrive and are read.

The test for logging out and keep-alive already produces two situations that could be mistaken for a loss. Its iAmAlive() call is answered with code 99 and still returns 0, and later the connection to port 1 is refused, where logout gives 1 and iAmAlive() gives 0. I read the report after each of these and expect false both times. Two reads are better than one at the end, because a failure then shows which situation raised it. The existing expectations stay as they are, and since the library already documents this behaviour, nothing outside the tests has to change.

@@ -81,6 +81,27 @@
   int32_t a = 0, b = 0;
   EXPECT_EQ(lib.getFnStatus("", &status, &a, &b, &err), rc::kFnStatusNoName);
   EXPECT_TRUE(gateway.requests().empty());
+}
+
+// With 1002 and 1003 the gateway says that it does not know the session. Each such answer is
+// reported once: the first reading clears the report, and the next loss raises it again. The codes
+// on either side are ordinary refusals.
+TEST_F(SessionAndConfig, LostSessionIsReportedOncePerAnswer) {
+  struct Case {
+    const char *code;
+    bool lost;
+  } cases[] = {{"1001", false}, {"1002", true}, {"1003", true}, {"1004", false}};
+  for (const Case &c : cases) {
+    // Nobody signs in here. The key is set for each case, so that none depends on what the reply
+    // before it left behind.
+    lib.setAesKey(ScriptedGateway::kAesKey);
+    gateway.script("getFnStatus", QString("<Root><rtnCode>%1</rtnCode></Root>").arg(c.code));
+    std::optional<QString> status, err;
+    int32_t count = 0, effective = 0;
+    EXPECT_NE(lib.getFnStatus("A123456789-00", &status, &count, &effective, &err), 0) << c.code;
+    EXPECT_EQ(lib.takeSessionLost(), c.lost) << c.code;
+    EXPECT_FALSE(lib.takeSessionLost()) << c.code;
+  }
 }
 
 // A failed fetch is not remembered, so the next lookup asks again. A successful one is kept: of
@@ -185,11 +206,15 @@
   // Nothing is scripted for this operation, and the gateway's answer to such a request is code 99.
   // The result is 0 all the same, as it is below when no connection can be made.
   EXPECT_EQ(lib.iAmAlive(), 0);
+  // Code 99 is a refusal, but it does not say that the session is lost.
+  EXPECT_FALSE(lib.takeSessionLost());
   // Nothing is expected to listen on port 1, so the connection is refused. Logout then gives 1,
   // distinct from kLogoutRefused, where the gateway did answer.
   gateway.settings().setBaseUrl("https://127.0.0.1:1/KVETH/api/");
   EXPECT_EQ(lib.logout("ignored"), 1);
   EXPECT_EQ(lib.iAmAlive(), 0);
+  // Without an answer nothing is known about the session, so it does not count as lost either.
+  EXPECT_FALSE(lib.takeSessionLost());
 }
 
 // Runs without a session key, since checkVersion is one of the operations in public-key mode.
